On a window with a scale factor above 1, the picture that follows the pointer while a sidebar line is dragged looks blurred beside the line itself. It should be as sharp as the line in its window and keep its present size in points.

pictureOf records the view into a GtkSnapshot in points and passes clip to gsk_renderer_render_texture as the viewport. The texture therefore has one pixel per point, whatever the scale of the window. For a shape of 200 by 26 points in a window of scale factor 2, the texture is 200 by 26 pixels, while the line on screen covers 400 by 52. GTK has to stretch the picture to show it at that size, and text and glyphs lose their edges. The session rows and the project headers both pass their own pill to carry, so both kinds of drag are affected.

I read the factor with gtk_widget_get_scale_factor and scale the snapshot before the clip is pushed, so that the clip and the view's drawing are both enlarged. The viewport must grow by the same factor, because with clip alone the texture would hold only the top left quarter of the drawing at scale 2. The example shape then gives a texture of 400 by 52 pixels.

That texture cannot be returned directly. Its intrinsic size would be 400 by 52, and the drag icon would probably appear twice as large as the line. I therefore append it to a second snapshot inside clip and turn that into a paintable of clip.size, which is again 200 by 26 points. Returning the recorded nodes as a paintable without rendering them would be shorter, but I prefer to keep a finished texture, as the present code does. The hot spot is probably computed in points by the caller, so it should need no change, but I still have to check that.

At scale factor 1 the texture keeps its 200 by 26 pixels and the paintable has the same size. The second snapshot holds its own reference to the texture, so pictureOf now has to release the one it gets from the renderer. A test should pin down that the intrinsic size equals the shape's size at scale factors 1 and 2; sharpness is best checked by eye on a window at scale 2.

@@ -33,7 +33,10 @@
     double originX = 0, originY = 0;
     if (parent == nullptr || !gtk_widget_translate_coordinates(drawn, parent, 0, 0, &originX, &originY))
         return {};
+    // Everything is drawn enlarged by the window's scale, so the picture is as sharp as the window.
+    const auto scale = static_cast<float>(gtk_widget_get_scale_factor(drawn));
     GtkSnapshot* snapshot = gtk_snapshot_new();
+    gtk_snapshot_scale(snapshot, scale, scale);
     const graphene_rect_t clip = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height));
     gtk_snapshot_push_clip(snapshot, &clip);
     // Drawing a child through its parent puts it at its place in the parent, so the shift undoes
@@ -53,11 +56,17 @@
             gsk_render_node_unref(node);
         return {};
     }
-    // Rendering with the clip as viewport makes the texture cover just the shape. The wrapper
-    // takes over the texture's reference, so it is not released here.
-    GdkTexture* still = gsk_renderer_render_texture(gtk_native_get_renderer(native), node, &clip);
+    // Rendering with the enlarged clip as viewport makes the texture cover just the shape: 200 by
+    // 26 points at scale 2 give 400 by 52 pixels.
+    const graphene_rect_t pixels = GRAPHENE_RECT_INIT(0, 0, clip.size.width * scale, clip.size.height * scale);
+    GdkTexture* still = gsk_renderer_render_texture(gtk_native_get_renderer(native), node, &pixels);
     gsk_render_node_unref(node);
-    return Glib::wrap(GDK_PAINTABLE(still));
+    // A texture counts each of its pixels as a point, so it is drawn into the clip to get back the
+    // shape's size. The wrapper takes over the paintable's reference, so it is not released here.
+    GtkSnapshot* sized = gtk_snapshot_new();
+    gtk_snapshot_append_texture(sized, still, &clip);
+    g_object_unref(still);
+    return Glib::wrap(gtk_snapshot_free_to_paintable(sized, &clip.size));
 }
 
 } // namespace
